The editor screenshot tool takes a directory and nothing else. After touching one page of the configuration editor, I have to retake all 21 Chinese and nine English pictures just to refresh one, and the run ends with an error if the English module is missing, even when I only care about the Chinese picture.

I want to put an optional language, `zh` or `en`, after the directory, followed by optional page numbers, and get just those pictures. A wrong argument should be named and refused with exit code 2 before any picture is taken. Giving only the directory must produce the same set as today.

The program accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything longer or shorter, so there is no way to say which pictures are wanted. What it then does is fixed in two calls to `ShootPages`: one with a literal list of pages 0 to 20 and the language "zh", and one with nine literal page numbers and the language "en". That makes 30 pictures on every run that loads the English module.

The second cost is the English module. After the Chinese walk, `main` always calls `res::LoadEnglishModule`, and it returns 1 when that fails. Someone who wants a fresh Chinese picture from a build without the module gets the picture, but also a failing exit code, which a script would read as a broken run. So the selection has to decide whether the module is needed at all, as well as shortening the page lists.

`ShootPages` itself already does the right thing. It takes a list of pages and a language, selects each page's tree item, waits for the page and saves it under a name built from both. The missing part is a path from the command line to those two parameters. The walk can stay as it is apart from its list type: a `std::initializer_list<int>` suits literals in the source but not a list built at run time, so the parameter becomes a `const std::vector<int>&`.

For the arguments I keep the directory first and add positional words: an optional `zh` or `en`, then page numbers. Named options such as `--lang` would also work, and `QCommandLineParser` comes with Qt, but the tool has one positional argument and two small choices, and the words `zh` and `en` already appear in the picture names. Positional words also let me check everything before the `QApplication` exists, which is where the usage check sits now.

I represent the request as two page lists, `chinese` and `english`, whose initial values are the lists that `main` holds today. An empty list means that the walk is not taken. Naming a language clears the other list, and page numbers replace each list that is still non-empty. This avoids separate flags for the languages, and with only a directory the reader leaves both lists untouched, so the default run takes the same pages in the same order.

Take the arguments `out en 7`. Under the present lines `argc` is 4, so the usage line appears and the exit code is 2. Under the new lines `en` clears `chinese`, and 7 replaces the nine English pages. The Chinese editor is not built, the module is loaded, and the single picture is `editor-page-07-en.png`. With `out zh 7` the English list is empty, so `main` returns after the Chinese walk with that walk's own result and does not look for the module.

Page numbers without a language apply to both walks: `out 7 12` gives four pictures, two in each language. Page 12 is not among the nine usual English pages, but I see no reason to refuse it, because the English editor is the same `COtherSetDlg` and has the same 21 pages. The nine are only the default choice for the screenshot set, so an explicit request overrides it.

Numbers need strict checking, because `ShootPages` passes the page straight to `pageItem` and `page`, and `pageItem` probably indexes an array of `kPageCount` entries. I read each argument with `std::from_chars` and require three things: no conversion error, the whole text consumed, and a value from 0 to `kPageCount - 1`. So `21` and `-1` fail on range, while `7x` fails because conversion stops before the `x`. An empty argument fails as an invalid number. `07` is accepted as 7, which is convenient because the file names use two digits.

A misspelled language such as `fr` reaches the number check and is refused there, and so is a language placed after a page number. The message quotes the argument and gives the valid range, and the usage line that follows shows where a language belongs. Both go to stderr, the exit code is 2 as for wrong usage today, and no picture has been written, because every argument is read before the first editor is built. A page given twice is simply shot twice into the same file, which does no harm and needs no special rule.

The order of work in `main` still matters. The Chinese editor is destroyed before the English module becomes active, and I keep that by doing the `reset` inside the Chinese branch. The English part stays below the module load and is reached only when its list is non-empty. Its result is still combined with `ok`, which now starts as true, so an English-only run reports only its own failures, while a run with both walks fails if either one does.

Some comments have to follow. The opening comment speaks of five English pages, although the list holds nine, and it describes only the fixed run, so I rewrite it to cover the arguments and give the right count. The remark that the Chinese pictures are already on disk when the module fails to load holds only if a Chinese walk was asked for, so it needs that condition. The counts beside the two `ShootPages` calls move to the default lists, where they stay true.

A test of the tool should pin down the default first: a directory alone gives 30 pictures with the present names. Then `out en 7` should give exactly one file, `out zh 7` should return 0 with the module absent, and `out 7 12` should give four files. For refusals, `21`, `7x`, `fr` and `7 en` after the directory should each end with 2 and leave the directory empty.

@@ -1,6 +1,7 @@
-// editor_screens DIR: pictures of the configuration editor "其它设置" for the screenshot set:
-// every page in turn in Chinese, then five pages in English, on a settings block with
-// values in it (offscreen).
+// editor_screens DIR [zh|en] [PAGE...]: pictures of the configuration editor "其它设置" for the
+// screenshot set, on a settings block with values in it (offscreen). DIR alone takes every
+// page in turn in Chinese, then nine pages in English. A language takes that walk only; page
+// numbers (0 to 20) replace the usual pages of each walk taken.
 
 #include "config/editor/CMutiTreeCtrl.h"
 #include "config/editor/COtherSetDlg.h"
@@ -15,8 +16,12 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace vx;
 using config::editor::COtherSetDlg;
@@ -155,10 +160,53 @@
     FillNetworkRecords(b);
 }
 
+// The pages to shoot in each language; an empty list means that the walk is not taken. The
+// initial values are the usual set: all 21 pages in Chinese and nine in English.
+struct ShotRequest {
+    std::vector<int> chinese = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    std::vector<int> english = {2, 3, 4, 7, 8, 10, 15, 17, 20};
+};
+
+// Reads the arguments after DIR into `request`: an optional language, then page numbers. Returns
+// false at the first argument that is neither, after naming it on stderr.
+bool ReadRequest(int argc, char** argv, ShotRequest& request)
+{
+    int next = 2;
+    if (next < argc) {
+        const std::string_view language = argv[next];
+        if (language == "zh" || language == "en") {
+            (language == "zh" ? request.english : request.chinese).clear();
+            ++next;
+        }
+    }
+    std::vector<int> pages;
+    for (; next < argc; ++next) {
+        const std::string_view text = argv[next];
+        const char* const textEnd = text.data() + text.size();
+        int page = -1;
+        // The conversion stops at the first character that is no digit, so "7x" is refused by
+        // comparing where it stopped.
+        const auto [stopped, error] = std::from_chars(text.data(), textEnd, page);
+        if (error != std::errc() || stopped != textEnd || page < 0 || page >= config::editor::kPageCount) {
+            std::fprintf(stderr, "editor_screens: \"%s\" is not a page number from 0 to %d\n", argv[next],
+                         config::editor::kPageCount - 1);
+            return false;
+        }
+        pages.push_back(page);
+    }
+    if (!pages.empty()) {
+        if (!request.chinese.empty())
+            request.chinese = pages;
+        if (!request.english.empty())
+            request.english = pages;
+    }
+    return true;
+}
+
 // Shows each listed page by selecting its tree item and waits up to 5000 ms of wall time for the
 // page widget to become visible. It then saves the editor as editor-page-NN-language.png, so page
 // 7 in "en" gives editor-page-07-en.png.
-bool ShootPages(COtherSetDlg& editor, const QString& out, std::initializer_list<int> pages, const char* language)
+bool ShootPages(COtherSetDlg& editor, const QString& out, const std::vector<int>& pages, const char* language)
 {
     bool ok = true;
     for (int page : pages) {
@@ -181,8 +229,9 @@
 int main(int argc, char** argv)
 {
     // Exit code 2 means wrong usage; 1 means a failed module load or a failed picture.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: editor_screens DIR\n");
+    ShotRequest request;
+    if (argc < 2 || !ReadRequest(argc, argv, request)) {
+        std::fprintf(stderr, "usage: editor_screens DIR [zh|en] [PAGE...]\n");
         return 2;
     }
     // This is set before QApplication is built, because the platform plugin is chosen while it is
@@ -197,19 +246,25 @@
     FillBlock(file.settings());
     test::RecordedPrompts prompts;
 
-    auto editor = std::make_unique<COtherSetDlg>(file, prompts);
-    editor->ReloadPages();
-    editor->OpenEditor();
-    editor->RefreshTreeChecks();
-    // All 21 pages, 0 to 20, are shot in Chinese.
-    bool ok = ShootPages(*editor, out, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, "zh");
-    // The Chinese editor is destroyed before the English module is loaded, and the second editor
-    // is built only after the load succeeds.
-    editor.reset();
+    std::unique_ptr<COtherSetDlg> editor;
+    bool ok = true;
+    if (!request.chinese.empty()) {
+        editor = std::make_unique<COtherSetDlg>(file, prompts);
+        editor->ReloadPages();
+        editor->OpenEditor();
+        editor->RefreshTreeChecks();
+        ok = ShootPages(*editor, out, request.chinese, "zh");
+        // The Chinese editor is destroyed before the English module is loaded, and the English
+        // editor is built only after the load succeeds.
+        editor.reset();
+    }
+    // A run without English pictures does not need the module.
+    if (request.english.empty())
+        return ok ? 0 : 1;
 
     const std::string module = QCoreApplication::applicationDirPath().toStdString() + "/" + res::EnglishModuleFile;
-    // When the module cannot be loaded the program ends with 1, with the Chinese pictures already
-    // on disk.
+    // When the module cannot be loaded the program ends with 1; Chinese pictures, if any were
+    // asked for, are already on disk.
     if (!res::LoadEnglishModule(module)) {
         std::fprintf(stderr, "editor_screens: cannot load %s\n", module.c_str());
         return 1;
@@ -218,8 +273,7 @@
     editor->ReloadPages();
     editor->OpenEditor();
     editor->RefreshTreeChecks();
-    // Nine pages are shot in English. Their result joins the Chinese one, so a failure in either
-    // walk gives exit code 1.
-    ok = ShootPages(*editor, out, {2, 3, 4, 7, 8, 10, 15, 17, 20}, "en") && ok;
+    // The English result joins the Chinese one, so a failure in either walk gives exit code 1.
+    ok = ShootPages(*editor, out, request.english, "en") && ok;
     return ok ? 0 : 1;
 }
